A client that follows a handful of known media, such as the files it has just sent for import, has no good way to read them together. It must ask for each one singly, and that answer lacks `frame_count` and `thumb_path`, or page through the whole list.

Add `GET /api/media/by-ids?ids=7,3,9`. It should answer with the same records as the media list under `list`, in the order asked and each media once, and the ids that do not exist under `not_found`. Accept up to 100 different ids, and refuse malformed or missing ids with a 400. The existing routes must answer as they do now.

There are two ways to read media records today, and neither suits a client that already holds a few ids. `list_media` answers by page and filter, so finding three particular media means fetching pages until they turn up. `get_media` takes one id from the path, so three media cost three requests.

The two answers also differ in content. `list_media` adds `frame_count`, `source_exists` and `thumb_path` to each row, while `get_media` adds just `source_exists`, and its comment says that the other two are extras of the list. A client that redraws a grid tile from single reads therefore lacks the thumbnail and the final frame count, which are the values that change when indexing ends.

The data access needed is already there. `dao::get_media_files_by_ids` reads the existing rows for a set of ids in one statement, and `vector_store::get_first_frame_paths` already takes many ids at once. What is missing is a route that joins them and a record builder that is not locked inside `list_media`.

So I move the body of the loop in `list_media` into a function, `list_records`, that takes rows and gives the JSON array. `list_media` calls it and keeps `total`, `page` and `page_size` as they are. The keys are assigned in the same order as before, which matters because the JSON type here is an ordered one, and the thumbnails still come from a single lookup for all the videos.

I considered an `ids` filter on `GET /api/media` instead. That would mix badly with what the route already means: a page number, a total and a sort order say little about a set of named media, and I would have to decide how `ids` combines with `folder` and `status`. I also considered adding the two extra fields to `get_media`, but that changes an existing answer and still costs one request per media. A route of its own leaves both alone.

The path is `/api/media/by-ids`. The single read is registered as `/api/media/<int>`, and `<int>` matches decimal digits alone, so the two patterns cannot claim the same path. The import and deletion routes under `/api/media` are registered elsewhere. None of them probably uses this path with GET, but that still has to be checked.

The query makes no promise about the order of its rows, so the handler has to restore the order of the request. It maps each found id to its position and then walks the requested ids: a hit moves that row into the result, and a miss goes into `not_found`. Moving the row is safe only because no id appears twice, and the parser guarantees that by skipping an id it already holds. I name the field `not_found` rather than `missing`, because a media row can itself have the status "missing" when its file is gone from disk, and such a row still exists and belongs in `list`.

Take `ids=7,3,7,9` where media 7 and 3 exist and 9 does not. Today no handler in this group answers that path, so the client gets no records. With the new route the parser gives 7, 3, 9, the rows come back in any order, and the answer is a `list` with media 7 and then 3, and a `not_found` holding 9. The status is 200, because a media deleted between two polls is an ordinary event and should not cost the client the other records. If none of the ids exists, `list` is simply empty.

For parsing I split the parameter at commas and hand each piece to `parse_whole_number`, the parser that this layer has for numbers in queries. It throws `std::invalid_argument` on text that is not a number, which I catch and turn into a 400 with a message naming the parameter. An absent or empty `ids`, an empty piece as in `3,,5` or `3,`, and a value below 1 all get the same message. I refuse the whole request rather than skip the bad piece, because a silently dropped id would appear in neither `list` nor `not_found`.

That parser is lenient in two ways that I accept. It allows blanks around a number, so `7, 3` works, which is convenient. It also saturates beyond 64 bits, so an absurdly long id is looked up as the largest 64-bit value and reported under `not_found` as that value rather than as it was sent. No real media should have such an id, so I see no reason for a second parser.

The number of ids needs a bound, because `source_exists` asks the disk once for each row with a path. `list_media` has that bound already: `page_size` is clamped to 100. I give the number a name, `kMaxListed`, and use it in both places, so that the two cannot drift apart. `page_size=500` still gives pages of 100, and the comment about the row offset stays true because the value is the same.

The two routes treat an excess differently, on purpose. A page size that is too large can be clamped, since the client reads the rest on the next page. A list of ids has no next page, so clamping would lose ids without a word, and 101 different ids get a 400 that states the limit. The count is of different ids: a request that repeats one id many times stays within the limit.

The comment in `get_media` now has to point at `list_records`, since the extras belong to two routes instead of one. The opening comment of the file lists what it serves, so it gains the new read as well. `<stdexcept>` and `<unordered_map>` are needed for the caught exception and the position map, and I include `<vector>` along with them because the new code names it directly.

Tests should pin down the order and the single occurrence with the `7,3,7,9` case, and compare a record from the new route with the record of the same media from `GET /api/media`, for an indexed video, an image and a video still being indexed, whose `frame_count` must be null in both. They should check that exactly 100 different ids pass and 101 are refused, that an absent parameter, `3,,5`, `abc` and `0` each give a 400, and that ids which all fail to match give a 200 with an empty `list`. The existing tests of the media list cover the moved code.

@@ -1,5 +1,6 @@
 // The library as the user interface shows it: pages of media with thumbnails, the months they
-// fall in, one media, the state of the indexing queue, and a retry of one media.
+// fall in, one media, several media named by their ids, the state of the indexing queue, and a
+// retry of one media.
 #include "core/logging.h"
 #include "dao/media_file_dao.h"
 #include "dao/media_months.h"
@@ -23,8 +24,11 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace larkmoor::web::media {
 namespace {
@@ -181,6 +185,36 @@
     return list;
 }
 
+// The most media one answer holds, whether they come as a page or are named by their ids.
+constexpr std::int64_t kMaxListed = 100;
+
+// The records of `rows`, in their order: each row with the extras that a grid of media shows.
+Json list_records(const std::vector<dao::MediaFileRow>& rows) {
+    // The ids are collected first so that the thumbnails of all rows come from a single lookup
+    // instead of one for each row.
+    std::vector<std::int64_t> video_ids;
+    for (const auto& row : rows) {
+        if (row.file_type == "video") video_ids.push_back(row.id);
+    }
+    const auto thumbnails = vector_store::get_first_frame_paths(video_ids);
+
+    Json list = Json::array();
+    for (const auto& row : rows) {
+        Json record = row.to_dict();
+        // Null until the media is indexed, so a partial count from a run in progress is not shown
+        // as the final one.
+        record["frame_count"] = row.status == "indexed" ? Json(row.frames_indexed) : Json(nullptr);
+        // This asks the disk once for each row with a path; the callers keep to kMaxListed rows.
+        record["source_exists"] = source_exists(row);
+        // Other types take the end iterator and so get a null thumb_path, as does a video for
+        // which the lookup returned no frame.
+        auto thumb = row.file_type == "video" ? thumbnails.find(row.id) : thumbnails.end();
+        record["thumb_path"] = thumb != thumbnails.end() ? Json(thumb->second) : Json(nullptr);
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
 Response list_months(Request& request) {
     auto asked = list_request(request);
     // get_if gives null unless the variant holds an error answer, so after this return the
@@ -203,7 +237,7 @@
     auto page = std::max<std::int64_t>(1, int_query_param(request, "page").value_or(1));
     // The cap of 100 also bounds the row offset: the largest page allowed below,
     // 72057594037927935, times 100 is about 7.2e18, under the 64-bit limit of about 9.2e18.
-    const auto page_size = std::clamp<std::int64_t>(int_query_param(request, "page_size").value_or(20), 1, 100);
+    const auto page_size = std::clamp<std::int64_t>(int_query_param(request, "page_size").value_or(20), 1, kMaxListed);
     // Far beyond any real library; keeps the row offset inside 64 bits.
     page = std::min<std::int64_t>(page, std::numeric_limits<std::int64_t>::max() / 128);
     auto asked = list_request(request);
@@ -213,30 +247,7 @@
         dao::list_media_files(page, page_size, asked_list.file_type, asked_list.status,
                               asked_list.order.value_or(dao::MediaOrder::status_then_added), asked_list.under);
 
-    // The ids are collected first so that the thumbnails of the whole page come from a single
-    // lookup instead of one for each row.
-    std::vector<std::int64_t> video_ids;
-    for (const auto& row : rows) {
-        if (row.file_type == "video") video_ids.push_back(row.id);
-    }
-    const auto thumbnails = vector_store::get_first_frame_paths(video_ids);
-
-    Json list = Json::array();
-    for (const auto& row : rows) {
-        Json record = row.to_dict();
-        // Null until the media is indexed, so a partial count from a run in progress is not shown
-        // as the final one.
-        record["frame_count"] = row.status == "indexed" ? Json(row.frames_indexed) : Json(nullptr);
-        // This asks the disk once for each row with a path, at most 100 times thanks to the page
-        // size cap.
-        record["source_exists"] = source_exists(row);
-        // Other types take the end iterator and so get a null thumb_path, as does a video for
-        // which the lookup returned no frame.
-        auto thumb = row.file_type == "video" ? thumbnails.find(row.id) : thumbnails.end();
-        record["thumb_path"] = thumb != thumbnails.end() ? Json(thumb->second) : Json(nullptr);
-        list.push_back(std::move(record));
-    }
-    return _ok({{"list", std::move(list)}, {"total", total}, {"page", page}, {"page_size", page_size}});
+    return _ok({{"list", list_records(rows)}, {"total", total}, {"page", page}, {"page_size", page_size}});
 }
 
 Response get_media(Request& request) {
@@ -244,10 +255,65 @@
     auto row = media_id ? dao::get_media_file_by_id(*media_id) : std::nullopt;
     if (!row) return _err("Media file not found", 404);
     Json record = row->to_dict();
-    // Only source_exists is added here; frame_count and thumb_path are extras of the list, so a
-    // client cannot expect them from this route.
+    // Only source_exists is added here; frame_count and thumb_path are extras of list_records, so
+    // a client cannot expect them from this route.
     record["source_exists"] = source_exists(*row);
     return _ok(std::move(record));
+}
+
+constexpr const char* kIdsError = "ids must be a comma-separated list of media ids";
+
+// The ids of the "ids" parameter in the order given, each once, or the error to answer.
+std::variant<std::vector<std::int64_t>, Response> named_ids(Request& request) {
+    const auto text = request.query_param("ids");
+    if (!text || text->empty()) return _err(kIdsError);
+    std::vector<std::int64_t> ids;
+    std::size_t start = 0;
+    while (start <= text->size()) {
+        const auto end = std::min(text->find(',', start), text->size());
+        std::int64_t id = 0;
+        try {
+            // An empty piece, as between two commas, is no number and is refused here too.
+            id = parse_whole_number(text->substr(start, end - start));
+        } catch (const std::invalid_argument&) {
+            return _err(kIdsError);
+        }
+        if (id < 1) return _err(kIdsError);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            // Refused rather than cut short: unlike a page, the ids left out would have no next
+            // page to come on.
+            if (std::ssize(ids) == kMaxListed) {
+                return _err("ids may name at most " + std::to_string(kMaxListed) + " media");
+            }
+            ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The media named by their ids, with the records of the media list. Ids without a row do not fail
+// the request; they are told apart in the answer.
+Response get_named_media(Request& request) {
+    auto asked = named_ids(request);
+    if (auto* error = std::get_if<Response>(&asked)) return std::move(*error);
+    const auto& ids = std::get<std::vector<std::int64_t>>(asked);
+    // The rows come in no particular order, so they are put back into the order of the ids.
+    auto found = dao::get_media_files_by_ids(ids);
+    std::unordered_map<std::int64_t, std::size_t> position;
+    for (std::size_t i = 0; i < found.size(); ++i) position.emplace(found[i].id, i);
+    std::vector<dao::MediaFileRow> rows;
+    rows.reserve(found.size());
+    Json not_found = Json::array();
+    for (const auto id : ids) {
+        if (const auto it = position.find(id); it != position.end()) {
+            // Each id comes once, so no row is moved from twice.
+            rows.push_back(std::move(found[it->second]));
+        } else {
+            not_found.push_back(id);
+        }
+    }
+    return _ok({{"list", list_records(rows)}, {"not_found", std::move(not_found)}});
 }
 
 }  // namespace
@@ -259,6 +325,7 @@
     r.add("GET", "/api/media/queue-status", queue_status);
     r.add("GET", "/api/media", list_media);
     r.add("GET", "/api/media/months", list_months);
+    r.add("GET", "/api/media/by-ids", get_named_media);
     r.add("POST", "/api/media/<int>/retry", retry_index);
     r.add("POST", "/api/media/reindex-videos", reindex_videos);
     r.add("GET", "/api/media/<int>", get_media);
